When two physical keys share one game code, such as left and right Shift, releasing one tells the game the key is up although the other is still held. The game should get the release when the last of them is let go, so a held control keeps working.

Release looks up the physical key in held_, takes the code stored at its press, erases the entry and returns the code unless it is VkOther. It never checks whether another entry in held_ carries the same code. The two Shift keys both give VkShift, which is 16, and Return and keypad Enter both give VkReturn, which is 13. The game only sees the code, so the first release already reads as the key being up.

Suppose left Shift arrives with scan code 50 and right Shift with scan code 62, and both are held. Today releasing the left one gives 16, and releasing the right one gives 16 again. With the new check the first release gives none, because the entry for scan code 62 still has Code 16. The second release finds no such entry and gives 16. A single Shift held alone still gives 16 on its release.

The check belongs after the erase, since otherwise the released key would find its own entry and never report a release. Placing it after the VkOther test leaves that case as it is. I considered merging keys by code when they are pressed, but held_ has to tell physical keys apart so that each release finds its own entry. Counting holders per code would work too, but it would be a second record to keep in step with held_. An any_of over the entries needs no new state. An empty result is already a normal answer from Release, so callers should need no change.

The check also covers a release whose key has no entry, for example one pressed before Clear: it gives none if another key with the same code has been pressed since and is still held. A test should pin both release orders for the two Shift keys, the Return and keypad Enter pair, and this stray release. It should also confirm that two held keys with different codes do not affect each other. The opening comment says that Release simply answers with the stored code, so it needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into game key codes and tracks which keys are held. Press identifies the
  * physical key, drops further presses while it is held, and stores the code it gave. Release
- * answers with that stored code. WindowKeyFor scans a range table, and the first match wins.
+ * answers with that stored code, but only when no other held key gives the same code, so that two
+ * Shift keys act as one. WindowKeyFor scans a range table, and the first match wins.
  */
 #include "shell/KeyMap.h"
 
@@ -125,6 +126,14 @@
         held_.erase(held);
     }
     if (code == VkOther) return std::nullopt;
+    // Several keys can give one code: the two Shift keys, the two Ctrl keys, Return and keypad
+    // Enter. To the game they are one key, which stays down until the last of them is let go.
+    // For example, with both Shift keys held, releasing the left one gives none, and releasing
+    // the right one after it gives VkShift. A release of a key not held gives none as well while
+    // another key holds its code.
+    const bool stillDown =
+        std::any_of(held_.begin(), held_.end(), [code](const Held& h) { return h.Code == code; });
+    if (stillDown) return std::nullopt;
     return code;
 }
 
